In the font dialog's colour row, a user who starts from the system text colour and picks another colour cannot return to it: the colour picker yields only fixed values. The opposite also fails. When the system colour currently looks black, picking black leaves the system colour in place, so a fixed black cannot be chosen. The row should offer the system colour and the sixteen basic colours by name, each with a swatch and with the current one marked. Going back to the system colour must restore the number the dialog was opened with. The existing colour button and its picker should keep working as they do today.

The colour row currently has one control that changes the colour, `colorButton_`, and its click goes to `chooseColor`. That function runs a `QColorDialog`, converts the result with `colors::FromQColor`, and calls `setColor` only if the result differs from the current colour after the same conversion. Everything the user can do about the colour therefore passes through a `QColor`.

That is the cause of the problem. Colour numbers in this program come in two kinds: a fixed 0x00BBGGRR value, and a system colour numbered 0x800000xx that is resolved from the palette when painting. A `QColor` carries only the first kind. Once the user has left a system colour, nothing in the picker can name it again.

Take a preset of 0x80000008, which is `colors::WindowText`, with a palette whose text is black. The user picks pure red, so `picked` is 0x000000FF, it differs from 0, and the colour becomes fixed red. The user then changes their mind and picks black. `picked` is 0, and the stored colour becomes fixed 0. On screen it looks like the starting point, but the text no longer follows the palette, and on a dark palette it would probably be hard to read.

The opposite direction fails as well. With the same preset and palette, a user who deliberately wants fixed black picks black straight away. `picked` is 0 and the converted current colour is also 0, so the condition is false and 0x80000008 stays. That comparison is right for its own purpose, because accepting an unchanged picker should not turn a system colour into a fixed one. It does mean that the picker cannot express this wish, and I do not want to weaken the comparison to make it possible.

So the row needs a way to choose a colour number directly, without the trip through `QColor`. I add a second button, "S&tandard", with a menu. Its first entry is the system colour, and below a separator come sixteen basic fixed colours with their names. Each action carries its number in `data()`, and the `triggered` handler passes that number to `setColor`. In the first example, choosing "Window text" after red now stores 0x80000008 again. In the second, choosing "Black" stores 0 even though the picker would have treated it as no change.

I considered attaching the menu to `colorButton_` itself. That would save a control, but a `QPushButton` with a menu opens the menu on a press, so the full picker would need an entry of its own and the button's present click would be lost. The button is exposed through `colorButton()`, so I prefer to leave its behaviour alone. A combo box is another candidate, but it would need an extra item for every colour that is not in the list, and the mouse wheel could change the value by accident.

The system entry does not always carry `colors::WindowText`. If `preset.Color` is itself a system colour, the entry carries that exact number, and only a fixed preset falls back to `WindowText`. A preset of 0x80000012 therefore comes back as 0x80000012 after a detour through red. This matches how the dialog already treats the font name and size, which go back exactly as they came in when left untouched. The entry reads "Window text" in both cases, and I accept that small imprecision in exchange for not replacing the number.

System numbers have the top bit set, so as a `qint32` they are negative: 0x80000008 is -2147483640. `QVariant` stores that as an ordinary `int`, and `toInt()` returns it unchanged, so no special handling is needed.

The current colour should be recognisable when the menu opens. I set the check marks in the `aboutToShow` handler by comparing each entry's number with `color_`. Doing it at that moment covers every route by which the colour can change, including `setColor` called from outside and a pick in the full picker. It also corrects the toggle that Qt applies when a checkable action is triggered. An exclusive action group would suit this less well, because a colour such as `colors::Rgb(0, 160, 0)` matches no entry and must leave all of them unchecked.

The separator hides a small trap here. It is also a `QAction`, it has no data, and an invalid `QVariant` gives 0 from `toInt()`, which is the number for black. `markCurrent` therefore looks only at checkable actions, which leaves the separator out.

Each entry shows a square swatch beside its name. I draw a grey outline around it, since a white square would otherwise disappear on a white menu. Some platforms hide icons in menus by default, so I ask for them explicitly with `setIconVisibleInMenu`. The swatch for the system entry is resolved through `colors::ToQColor` when the dialog is built, which is sufficient unless the palette changes while the dialog is open.

The new button follows the rules of the existing row. It is shown only when `preset.Flags` contains `EffectsFlag`, so a dialog opened without the effects gains no colour control. Auto-default is switched off, so that Enter is not captured by the button when it has focus. The menu belongs to the button and the button to the dialog, so both are destroyed with it, and the handlers need no new members in the class. The colour names are marked for translation in the `FontColorDialog` context and translated when the menu is filled.

The comment in `chooseColor` that explains the comparison remains true, but a reader could conclude from it that a fixed colour with the same look is out of reach. I extend it to say that the standard colours menu provides that choice when the colour is one of its entries. The opening comment also gains a short description of the menu.

A test should find the button by its object name and trigger the menu's actions directly, without opening a popup. With a preset of `colors::WindowText`, triggering "Red" and then the first entry should leave `color()` at `colors::WindowText`, and triggering "Black" should give 0. A preset of another system number should return to that same number. It is also worth emitting `aboutToShow` after `setColor(colors::Rgb(0, 160, 0))` and checking that nothing is marked, and confirming that the button is hidden when the effects flag is missing.

@@ -5,15 +5,21 @@
  * applyTo. Install makes Run the font chooser of QtDialogBackend. The preset name and size are
  * kept so that a family or size left untouched goes back exactly as it came in, not as the
  * substitute the chooser showed.
+ * The colour row has two ways to choose. The colour button opens the full picker, which can only
+ * give fixed colours. The standard colours menu sets a colour number directly: its first entry is
+ * the system colour, and the others are the basic fixed colours.
  */
 #include "fontcolordialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +33,73 @@
 
 // The dialog flag that asks for the effects: colour, strikethrough, underline.
 constexpr int EffectsFlag = 0x100;
+
+// A fixed colour of the standard colours menu.
+struct StandardColor
+{
+    const char *name; // translated when the menu is filled
+    qint32 number;
+};
+
+// The sixteen basic colours, the dark ones first.
+constexpr StandardColor StandardColors[] = {
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Black"), colors::Rgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Maroon"), colors::Rgb(128, 0, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Green"), colors::Rgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Olive"), colors::Rgb(128, 128, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Navy"), colors::Rgb(0, 0, 128)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Purple"), colors::Rgb(128, 0, 128)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Teal"), colors::Rgb(0, 128, 128)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Gray"), colors::Rgb(128, 128, 128)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Silver"), colors::Rgb(192, 192, 192)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Red"), colors::Rgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Lime"), colors::Rgb(0, 255, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Yellow"), colors::Rgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Blue"), colors::Rgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Fuchsia"), colors::Rgb(255, 0, 255)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "Aqua"), colors::Rgb(0, 255, 255)},
+    {QT_TRANSLATE_NOOP("FontColorDialog", "White"), colors::Rgb(255, 255, 255)},
+};
+
+// A square swatch for a menu entry. The outline keeps white visible on a white menu.
+QIcon menuSwatch(qint32 number)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colors::ToQColor(number));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+void addColorEntry(QMenu *menu, const QString &text, qint32 number)
+{
+    QAction *entry = menu->addAction(menuSwatch(number), text);
+    // Some platforms hide menu icons unless asked.
+    entry->setIconVisibleInMenu(true);
+    entry->setCheckable(true);
+    entry->setData(number);
+}
+
+void fillColorMenu(QMenu *menu, qint32 systemColor)
+{
+    addColorEntry(menu, FontColorDialog::tr("Window text"), systemColor);
+    menu->addSeparator();
+    for (const StandardColor &c : StandardColors)
+        addColorEntry(menu, FontColorDialog::tr(c.name), c.number);
+}
+
+// Checks the entry of the current colour, or none when the menu does not have it.
+void markCurrent(QMenu *menu, qint32 number)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The separator has no data, which would read as 0, the number of black.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == number);
+    }
+}
 
 QFont presetFont(const CommonDialog &dlg)
 {
@@ -71,14 +144,29 @@
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::chooseColor);
     updateSwatch();
 
+    auto *standardButton = new QPushButton(tr("S&tandard"), this);
+    standardButton->setObjectName(QStringLiteral("standardColorButton"));
+    standardButton->setAutoDefault(false);
+    auto *colorMenu = new QMenu(standardButton);
+    // A preset that is a system colour supplies the system entry itself, so that going back to it
+    // after trying a fixed colour restores the very number that came in.
+    fillColorMenu(colorMenu, colors::IsSystemColor(preset.Color) ? preset.Color : colors::WindowText);
+    connect(colorMenu, &QMenu::aboutToShow, this,
+            [this, colorMenu] { markCurrent(colorMenu, color_); });
+    connect(colorMenu, &QMenu::triggered, this,
+            [this](QAction *entry) { setColor(entry->data().toInt()); });
+    standardButton->setMenu(colorMenu);
+
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel_);
     colorRow->addWidget(colorButton_);
+    colorRow->addWidget(standardButton);
     colorRow->addStretch(1);
     // The 259 used for font commands includes 0x100, so those commands get the colour row.
     const bool effects = (preset.Flags & EffectsFlag) != 0;
     colorLabel_->setVisible(effects);
     colorButton_->setVisible(effects);
+    standardButton->setVisible(effects);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,7 +214,8 @@
     const qint32 picked = colors::FromQColor(cd.selectedColor());
     // The pick is compared with the current colour after the same round trip. Accepting an
     // unchanged swatch therefore keeps a system colour rather than replacing it with its RGB
-    // value.
+    // value. To replace a system colour with a fixed one that looks the same, such as black, the
+    // user takes it from the standard colours menu, which sets the number without comparing.
     if (picked != colors::FromQColor(colors::ToQColor(color_)))
         setColor(picked);
 }
